The menu statistics go wrong when the stored values of completed levels are very large or not valid numbers. Adding them up can overflow, and a level time outside the integer range, or NaN, has no defined result at all. One damaged entry can therefore make the totals and averages meaningless. Totals should stop at the largest or smallest value they can hold, averages should not inherit an overflow, and ordinary progress should give the same figures as today.

`Statistics::Compute` adds each completed level's time, attempts and hints straight into the `std::int32_t` members of `result`. Two operations there are undefined for some stored values. The first is `static_cast<std::int32_t>` on the float from `GetFloat`, which has no defined result when the float is NaN or its whole part does not fit in 32 bits. The second is the `+=` on the three members, which is signed overflow once a sum leaves the range. Normal play is very unlikely to get there, but the values come from a persisted store, and nothing in the loop checks them.

The averages make this worse because they are divided out of the same members. Suppose levels 1 and 2 are completed with 2000000000 attempts each. The sum overflows. On a machine that wraps, `attempts` becomes -294967296 and `averageAttempts` becomes -147483648, although the true average fits easily in a float. The main menu turns these fields directly into text, so the player would read the nonsense.

I want to keep the members as they are, since the header declares them and the menu and tests read them. The sums can instead live in `std::int64_t` locals, with only the totals clamped when they are put into `result`. Clamping after every addition would also avoid the overflow, but the averages would then come from a capped sum. With wide sums, the example gives a total of 2147483647 attempts and an average of 2000000000. Each level adds at most 2147483648 in magnitude and the level count is an `int`, so the 64-bit sums cannot overflow themselves.

The time needs its own step before the addition, because a wide sum does not help if the conversion from float is already undefined. I limit the float to plus or minus 2147483648, which single precision represents exactly, and then convert it to 64 bits. A stored time of 1e10 then counts as 2147483648 seconds, and infinity is limited in the same way. NaN has to be tested first, because a clamp does not order it; it counts as 0, so the level still belongs to the completed run but adds no time. Values in range are still truncated toward zero, so 59.9 adds 59 as before.

The early return for zero levels can stay where it is, since the totals in `result` are then still 0. For ordinary values the average time remains an integer division, and the other two averages divide the same numbers, so the existing expectations of "5m 59s" in total and "1m 59s" on average should hold. New tests should pin down the two-level attempts example, the same overflow for hints, and a completed level whose time is 1e10, infinite or NaN next to one with a normal time. They should check the fields of `Statistics` rather than the formatted text, because the formatting works in single precision.

@@ -5,8 +5,11 @@
  */
 #include "game/menu/Statistics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "game/menu/FixedTexts.h"
 #include "game/world/StoreKeys.h"
@@ -44,25 +47,45 @@
     return text;
 }
 
+// A stored time cut to whole seconds, so 59.9 gives 59. The store may hold any float: NaN counts as
+// 0, and what no 32-bit total could hold is limited first, as converting it would be undefined.
+std::int64_t WholeSeconds(float time) {
+    if (std::isnan(time)) return 0;
+    const float limit = 2147483648.0f; // 2^31, exact in single precision
+    return static_cast<std::int64_t>(std::clamp(time, -limit, limit));
+}
+
+// A sum as the statistics keep it: one out of range stops at the nearest 32-bit value.
+std::int32_t Total(std::int64_t sum) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
 } // namespace
 
 Statistics Statistics::Compute(const engine::KeyValueStore& store, int numberedScenes) {
     Statistics result;
+    // Wider than the totals, so that the averages stay right when a total has to be limited.
+    std::int64_t time = 0;
+    std::int64_t attempts = 0;
+    std::int64_t hints = 0;
     for (int level = 1; level < numberedScenes; ++level) {
         // Counting ends at the first level not completed: with 1, 2 and 4 completed, only 1 and 2
         // count.
         if (store.GetString(key::PerLevel(key::LevelCompleted, level)) != stored::Yes) break;
-        // Cut to whole seconds before adding, so 59.9 adds 59.
-        result.time += static_cast<std::int32_t>(store.GetFloat(key::PerLevel(key::LevelTime, level)));
-        result.attempts += store.GetInt(key::PerLevel(key::LevelAttempts, level));
-        result.hints += store.GetInt(key::PerLevel(key::LevelHints, level));
+        time += WholeSeconds(store.GetFloat(key::PerLevel(key::LevelTime, level)));
+        attempts += store.GetInt(key::PerLevel(key::LevelAttempts, level));
+        hints += store.GetInt(key::PerLevel(key::LevelHints, level));
         ++result.levels;
     }
     // Keeps the divisions below from dividing by zero.
     if (result.levels == 0) return result;
-    result.averageAttempts = static_cast<float>(result.attempts) / static_cast<float>(result.levels);
-    result.averageHints = static_cast<float>(result.hints) / static_cast<float>(result.levels);
-    result.averageTime = static_cast<float>(result.time / result.levels);
+    result.time = Total(time);
+    result.attempts = Total(attempts);
+    result.hints = Total(hints);
+    result.averageAttempts = static_cast<float>(attempts) / static_cast<float>(result.levels);
+    result.averageHints = static_cast<float>(hints) / static_cast<float>(result.levels);
+    result.averageTime = static_cast<float>(time / result.levels);
     return result;
 }
 
